The clients modelled in the stall rule tests do not always do what they describe. A kernel that packs its queue at a moment between two looks never packs it, and most drawn moments fall there. A kernel that packs its queue also loses some or all of the buffer growths it should still make. The tests pass all the same, so these stopped clients are weaker cases than they claim to be. Each growth and packing should happen in the model whatever its moment, the sweep's first look should always start a new reply, and a stopped client whose kernel skipped its own work should fail the test.

The loop in `run` only sees multiples of `Look`, which is 100 ms. The packing is applied when `c.packsAt == t`, so it happens only if `packsAt` is itself a multiple of 100 ms. For any other value the comparison is false at every look, and the client behaves as if it had no packing at all.

The drawn clients run into this almost every time. `packsAt` is `*c.stopsAt` plus an offset that is rounded down to 100 ms, but `stopsAt` is drawn in single milliseconds and is not rounded. Only the offset is aligned, not the sum. With `stopsAt` at 123456 ms and a drawn offset of 34567 ms, the offset becomes 34500 ms and `packsAt` is 157956 ms, which no look ever equals. Only about one `stopsAt` in a hundred gives a moment that the loop can hit.

The growth has a different fault. Its limit of eight is not counted but inferred from the size: the buffer grows while it is below `c.buffer + 8 * c.growBy`. Packing adds to the same `buffer`, so it uses up the allowance. Take a 128 KB buffer that grows by 8 KB every 20 s and is packed by 73 KB at 3 s. The limit is 192 KB, the packed buffer is already 201 KB, and not one growth happens. This fault is mostly hidden today because drawn packings rarely occur. Repairing only the packing would therefore cost many drawn clients their growths.

None of this fails a test, because the bounds on the cut are measured from `o.lastTaken`, which comes from the same model. If the kernel never packs, its last byte is simply taken earlier and the cut is earlier too, so both bounds still hold. The rule is correct for that client, but it is not the client that the case describes. Fixing the conditions is therefore not enough: the outcome also has to say what the kernel did, so that a test can check it.

I could round the sum in the drawing instead, but then every future row would have to respect an alignment that nothing enforces. `stopsAt` and `slowFrom` are already compared with `t >=`, so a moment between two looks takes effect at the next look. I give the packing the same meaning, with `out.packed` making sure that it happens once. The rounding in the drawing then serves no purpose and goes away. The offset still takes one call to `pick`, so the same seed draws the same numbers. The client that stops at 123456 ms now packs its queue at 158023 ms, which the model applies at the look at 158100 ms.

For the growth I count in `out.grown` and compare `t` with `c.growEvery * (out.grown + 1)`. Periods that are multiples of 100 ms give the same growth moments as before when there is no packing. A period of 15050 ms, which today matches a look only every second time, now gives each growth at the first look after it is due. In the example with the 73 KB packing, all eight growths happen, the last one at 160 s. The limit becomes a named constant, because the tests need the same number.

The first look has the same equality problem. With `firstLook` at 537 ms, the looks before 600 ms are skipped, and 600 is not equal to 537, so `rule.restart` is never called. The result is still right, because `StallRule::stopped` restarts itself when it has not been started, but that is not the path a new reply is meant to take. The test `t - firstLook < Look` selects exactly one look, since earlier ones have already been skipped. At 600 ms the difference is 63 ms and at 700 ms it is 163 ms. The clock starts from the same look as before, so no cut moves because of this.

I have to be sure that the busier clients still satisfy the bounds. The rule restarts its clock at each look where the acknowledged count changes, and the model sets `lastTaken` at that same look, so the cut comes one look after the stall time has run out. That is within the allowed two looks, however many times the kernel makes room. Room made late only moves the last byte later. Drawn packings come at most 60 s after the stop, which is far shorter than the stall time of 30 minutes.

The new checks belong after the assertion that a cut happened. The earliest cut comes after 30 minutes, while eight growths at the longest drawn period of 60 s take 8 minutes, so all of a kernel's own work is due by then. A stopped client must therefore show eight growths if it grows at all, and a packing exactly when it has one.

The table should pin down each fault by name instead of leaving it to the drawings. I want a packing between two looks, a packing on a slow link while the buffer still fills, a packing followed by growths, and a growth period that falls between looks. The two packings between looks fail the new checks under the present conditions, and so does the packing followed by growths. The uneven period still reaches eight growths today, only more slowly, so that row documents a supported case and does not catch the old fault.

@@ -70,7 +70,13 @@
     std::optional<milliseconds> cut;
     milliseconds lastTaken{0};
     milliseconds longestGap{0};
+    int grown = 0;       // how many times its kernel grew the buffer
+    bool packed = false; // its kernel packed its queue
 };
+
+// How many times a client's kernel grows its buffer, when it does: all of
+// them are over long before the stall time is.
+constexpr int Growths = 8;
 
 // The client's reply looked at as the sweep does, the first look at
 // `firstLook`, within `span`.
@@ -144,10 +150,17 @@
             read += n;
             readCredit -= double(n);
         }
-        if (c.growEvery > 0ms && t > 0ms && t % c.growEvery == 0ms && buffer < c.buffer + 8 * c.growBy)
+        // What the kernel does on its own comes at the first look at or after
+        // its moment, which may fall between two looks. The growths are
+        // counted, not told from the buffer's size: packing changes it too.
+        if (c.growEvery > 0ms && out.grown < Growths && t >= c.growEvery * (out.grown + 1)) {
             buffer += c.growBy;
-        if (c.packsAt == t)
+            ++out.grown;
+        }
+        if (c.packsAt && !out.packed && t >= *c.packsAt) {
             buffer += c.packedBy;
+            out.packed = true;
+        }
         offered = std::max(offered, received + window());
         edge = offered;
         if (received != lastReceived) {
@@ -158,7 +171,8 @@
         const ReplyLook look{received, true};
         if (t < firstLook)
             continue;
-        if (t == firstLook) {
+        // The first look at or after `firstLook`, itself perhaps between two.
+        if (t - firstLook < Look) {
             rule.restart(look, t0 + t);
         } else if (rule.stopped(look, t0 + t, StallTime)) {
             out.cut = t;
@@ -185,6 +199,14 @@
          .stopsAt = 2s, .growEvery = 20s, .growBy = 8 * 1024},
         {.what = "a reader whose kernel packs its queue once after it stopped", .buffer = 128 * 1024, .stopsAt = 2s,
          .packsAt = 3s, .packedBy = 73 * 1024},
+        {.what = "a reader whose kernel packs its queue between two looks", .buffer = 128 * 1024, .stopsAt = 2050ms,
+         .packsAt = 3050ms, .packedBy = 73 * 1024},
+        {.what = "a reader on a 5 KB/s link whose kernel packs its queue while the buffer still fills",
+         .linkRate = 5 * KB, .buffer = 128 * 1024, .stopsAt = 20s, .packsAt = 25030ms, .packedBy = 40 * 1024},
+        {.what = "a reader whose kernel packs its queue, then grows its buffer all the same", .buffer = 128 * 1024,
+         .stopsAt = 2s, .growEvery = 20s, .growBy = 8 * 1024, .packsAt = 3s, .packedBy = 73 * 1024},
+        {.what = "a reader whose kernel grows its buffer at moments between two looks", .buffer = 128 * 1024,
+         .stopsAt = 2s, .growEvery = 15050ms, .growBy = 8 * 1024},
         {.what = "a reader with a small window that never reads", .buffer = 4 * 1024, .stopsAt = 0s},
         {.what = "a reader with a default buffer that never reads", .buffer = 128 * 1024, .stopsAt = 0s},
         {.what = "a reader of 1,500 B/s in 100 KB steps that stops", .readRate = 1.5 * KB, .buffer = 128 * 1024,
@@ -229,6 +251,9 @@
                 continue;
             }
             ASSERT_TRUE(o.cut) << "never cut";
+            // The client was the one its row tells of.
+            EXPECT_EQ(o.grown, c.growEvery > 0ms ? Growths : 0) << "its kernel's growths before the cut";
+            EXPECT_EQ(o.packed, c.packsAt.has_value()) << "its kernel's packing before the cut";
             const milliseconds from = std::max(o.lastTaken, firstLook);
             EXPECT_GT(*o.cut, from + StallTime - Look);
             EXPECT_LE(*o.cut, from + StallTime + 2 * Look);
@@ -316,7 +341,7 @@
                 c.growBy = quint64(pick(1, 8)) * 1024;
             }
             if (chance(0.3)) {
-                c.packsAt = *c.stopsAt + milliseconds(int(pick(0, 60000))) / 100 * 100;
+                c.packsAt = *c.stopsAt + milliseconds(int(pick(0, 60000)));
                 c.packedBy = quint64(pick(1, 73)) * 1024;
             }
         }
@@ -331,6 +356,10 @@
             continue;
         }
         ASSERT_TRUE(o.cut) << "a client stopped at " << c.stopsAt->count() << " ms never cut; its kernel took a byte last at " << o.lastTaken.count() << " ms";
+        // Its kernel did on its own all that was drawn for it.
+        EXPECT_EQ(o.grown, c.growEvery > 0ms ? Growths : 0)
+            << "growths of " << c.growBy << " bytes, one every " << c.growEvery.count() << " ms";
+        EXPECT_EQ(o.packed, c.packsAt.has_value()) << "a packing that makes " << c.packedBy << " bytes of room";
         const milliseconds from = std::max(o.lastTaken, firstLook);
         EXPECT_GT(*o.cut, from + StallTime - Look);
         EXPECT_LE(*o.cut, from + StallTime + 2 * Look);
